The checks on refused replies in the protocol header tests cannot fail for the faults they are there to catch. Every reply goes through a header or a task that has read nothing before, so fields left over from an earlier reply look the same as fields properly emptied. Most damaged replies also carry no text, which hides a header that is partly filled before the refusal. Please make the tests show that a refusal leaves the header empty, and that a task judges each reply by itself, whatever it was answered earlier. All existing checks stay.

The reply test builds a new CStandardHeader for each case, lets it parse one buffer, and compares the payload length, the reply code and the reply text with the values in the table. For an accepted reply this is a good check, because the expected values have to come from the buffer. For a refused reply the expected values are 0, 0 and an empty text, and these are exactly what a header holds before it has parsed anything.

So the three comparisons after a refusal prove very little. ProtocolHeader.h promises that the fields are empty before the first reply and also after a refusal, and the second half of that promise is never put to the test. A ParseReceiveBuffer that returned false and simply left its old fields in place would pass every refused case.

There is a second way for a refused case to pass wrongly. The parser could store the code and the text first and discover the bad length afterwards. The code would then give it away, since announcesMore and wideTooLong are built with code 64, but the text would not: both replies are built with an empty text, so a leftover text compares equal to the expected one. The forty zero bytes are weaker still, because even a fully parsed code and text would be 0 and empty there.

The payload pointer has a gap of its own. GetPayload is compared only when c.accepted is true, so nothing says what it returns after a refusal. This is the field where a leftover value does the most harm, because it points into the caller's receive buffer and is valid only as long as that buffer. The call with a null buffer has a similar gap: the return value is checked, but none of the fields are.

The remedy is to run each case twice, once on a fresh header and once on a header that has already accepted a reply. I keep the fresh pass because it is today's check and still covers the first reply. For the second pass, ReadEarlierReply feeds in a reply with code 51, the text "earlier" and five payload bytes. No case expects any of these values, so a field that the next call fails to replace is visible in accepted cases as well as in refused ones.

ReadEarlierReply also asserts that the header really holds those four values. Without that, a header that silently dropped the earlier reply would turn the second pass back into the first one, and the test would look stronger than it is. These checks are fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of producing misleading follow-up failures. The buffer is owned by the caller, because the header keeps a pointer into it.

Take the case announcesMore as an example. Its byte 56 is set to 100 while two payload bytes are present, so it must be refused. Suppose the parser returned false without clearing anything. Under the present lines the new header reports length 0, code 0 and an empty text, and the case passes. On a header that has read the earlier reply it reports length 5, code 51 and "earlier", and each of the three comparisons fails. The pointer would still lead into the earlier buffer, and the new comparison with nullptr catches that too.

One alternative is to send all the cases through one shared header in table order. That is shorter, but each case would then depend on its neighbours: two refusals in a row would hide a missing reset in the second one, and reordering the table would change what is tested. Preparing the header separately for each case keeps the cases independent and lets the trace name exactly which pass failed.

For the partly filled header, the two replies with a false length now carry the text "late". I also want a reply that is one byte short of a complete header but has a real code and text, since it is the closest refused neighbour of the accepted "header only" case. BuildReply with no payload gives 58 bytes, and removing the last one leaves 57. It must be refused with every field empty, and a parser that read the code 64 or the text "cut" before looking at the size would now be noticed.

SocketTask has the same weakness in the test of reply codes. Each pair of task code and reply code gets a new PayloadTask, so ReturnBufferAtMax is false before the reply arrives. Take the case where task 240 is answered with 240. If the task set its flag on code 65 and never took it back, the present test would still see false and pass. When the same task has been answered with 65 before, that faulty flag is still true while the table expects false, and the comparison fails.

I therefore run each pair after several histories: no reply, 64, 65, 63, and 65 followed by 63. The histories cover an ordinary acceptance, a reply at the size limit, a refusal, and a refusal that follows the size limit. After each earlier reply the result and the flag are asserted, which also pins down that a refused 63 is kept as the result and does not count as being at the limit. SocketTask.h describes the check as noting whether the code is 65, so I expect the flag to follow the latest code in both directions.

A task should also turn down a reply that its header cannot use, and a reused task is the interesting place to look. I send a good reply with code 64, then the same reply with 100 payload bytes announced, then one with code 65. The middle reply carries a code that would be accepted, so its refusal can only come from the length. The last reply shows that the task still works afterwards, with result 65 and the flag set.

I leave one thing out of that test on purpose. What GetResult and ReturnBufferAtMax should answer directly after an unusable reply is not settled by the task's description, which speaks of keeping the reply code and has nothing to say about a reply without a readable one. Fixing a value there would turn a guess into a requirement, so I check only that the reply is refused and that the next one is judged correctly.

None of this touches the library, and no expected value in either table changes. The contracts in the two headers say that the new comparisons should hold with the program as it stands; if one does not, that is a real fault in the reset and not a reason to loosen the test. The extra cost is small, since the only large payloads are the 70000-byte ones and they are now parsed twice. The opening comment of the file should mention the reuse as well, so that a reader knows why the cases run more than once.

@@ -2,7 +2,8 @@
  * Checks the framing of requests and replies byte by byte, mostly in memory with tasks and replies
  * built by hand. A small task with a chosen payload is framed by the standard header and compared
  * with an independently built request; prepared replies, some damaged on purpose, go the opposite
- * way through the parser. Further tests cover which reply codes a task accepts, the fixed texts
+ * way through the parser, both on a fresh header and on one that has read a reply before. Further
+ * tests cover which reply codes a task accepts, whatever it was answered earlier, the fixed texts
  * for connection and startup results, and the severity with which messages reach the installed
  * notifier.
  */
@@ -65,6 +66,18 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 + 3);
   return out;
+}
+
+// Lets the header accept a reply whose code, text and payload length no case below expects, so a
+// field that the next call fails to replace or to clear is noticed. The header keeps a pointer
+// into the buffer, which therefore belongs to the caller.
+void ReadEarlierReply(CStandardHeader& header, Bytes& buffer) {
+  buffer = corvane_test::BuildReply(51, "earlier", Pattern(5));
+  ASSERT_TRUE(header.ParseReceiveBuffer(buffer.data(), static_cast<unsigned long>(buffer.size()), false));
+  ASSERT_EQ(header.GetPayload(), buffer.data() + 58);
+  ASSERT_EQ(header.GetPayloadLength(), 5u);
+  ASSERT_EQ(header.GetReplyCode(), 51);
+  ASSERT_EQ(header.GetReplyText(), "earlier");
 }
 
 TEST(StandardHeader, FramesRequestsOfEveryLengthClass) {
@@ -120,11 +133,15 @@
     uint16_t code;
     std::string text;
   };
-  Bytes announcesMore = corvane_test::BuildReply(64, "", Pattern(2));
+  // These three are refused although they carry a code and a text, so a header that is filled in
+  // before the refusal does not pass for an empty one.
+  Bytes cutHeader = corvane_test::BuildReply(64, "cut", {});
+  cutHeader.pop_back();  // 57 bytes, one short of a header
+  Bytes announcesMore = corvane_test::BuildReply(64, "late", Pattern(2));
   // Overwrites the low byte of the narrow length, turning 2 into 100, while only 60 - 58 = 2
   // payload bytes are present.
-  announcesMore[56] = 100;  // 100 payload bytes announced, 60 received
-  Bytes wideTooLong = corvane_test::BuildReply(64, "", Pattern(70000));
+  announcesMore[56] = 100;  // 100 payload bytes announced, 2 received
+  Bytes wideTooLong = corvane_test::BuildReply(64, "late", Pattern(70000));
   // Changes the length from 0x011170 to 0x021170, that is from 70000 to 135536, with still only
   // 70000 payload bytes in the buffer.
   wideTooLong[2] = 0x02;  // the u32 length now exceeds what arrived
@@ -137,6 +154,7 @@
   textWithZero[10] = 'z';  // after the zero that ends "ok"
   const Case cases[] = {
       {"forty bytes", Bytes(40, 0), false, 0, 0, ""},
+      {"one byte short of a header", cutHeader, false, 0, 0, ""},
       {"header only", corvane_test::BuildReply(64, "done", {}), true, 0, 64, "done"},
       {"announces more than arrived", announcesMore, false, 0, 0, ""},
       {"wide length past the end", wideTooLong, false, 0, 0, ""},
@@ -145,28 +163,49 @@
       {"text ends at its zero", textWithZero, true, 0, 65, "ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The parser takes a writable buffer, and the payload pointer refers to it, so this copy must
-    // outlive the checks below.
-    Bytes exact = c.reply;
+    // A fresh header is empty anyway; only a used one shows that a refusal clears the fields.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (reused ? ", used header" : ", fresh header"));
+      // The parser takes a writable buffer, and the payload pointer refers to it, so this copy must
+      // outlive the checks below.
+      Bytes exact = c.reply;
+      Bytes earlier;
+      CStandardHeader header;
+      if (reused) {
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierReply(header, earlier));
+      }
+      ASSERT_EQ(header.ParseReceiveBuffer(exact.data(), static_cast<unsigned long>(exact.size()), false), c.accepted);
+      EXPECT_EQ(header.GetPayloadLength(), c.payloadLength);
+      EXPECT_EQ(header.GetReplyCode(), c.code);
+      EXPECT_EQ(header.GetReplyText(), c.text);
+      if (c.accepted) {
+        // The payload is not copied: the pointer must lead straight into the buffer behind the
+        // header.
+        EXPECT_EQ(header.GetPayload(), exact.data() + 58);
+      } else {
+        EXPECT_EQ(header.GetPayload(), nullptr);
+      }
+    }
+  }
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "no buffer, used header" : "no buffer, fresh header");
+    Bytes earlier;
     CStandardHeader header;
-    ASSERT_EQ(header.ParseReceiveBuffer(exact.data(), static_cast<unsigned long>(exact.size()), false), c.accepted);
-    EXPECT_EQ(header.GetPayloadLength(), c.payloadLength);
-    EXPECT_EQ(header.GetReplyCode(), c.code);
-    EXPECT_EQ(header.GetReplyText(), c.text);
-    if (c.accepted) {
-      // The payload is not copied: the pointer must lead straight into the buffer behind the
-      // header.
-      EXPECT_EQ(header.GetPayload(), exact.data() + 58);
+    if (reused) {
+      ASSERT_NO_FATAL_FAILURE(ReadEarlierReply(header, earlier));
     }
-  }
-  CStandardHeader header;
-  // A length of 100 would pass the size check, so this refusal comes from the null pointer alone.
-  EXPECT_FALSE(header.ParseReceiveBuffer(nullptr, 100, false));
-  EXPECT_EQ(header.GetHeaderSize(), 58u);
-}
-
-// Reply codes: 64, 65 and the task's own code are accepted; 65 is noted.
+    // A length of 100 would pass the size check, so this refusal comes from the null pointer alone.
+    EXPECT_FALSE(header.ParseReceiveBuffer(nullptr, 100, false));
+    EXPECT_EQ(header.GetPayload(), nullptr);
+    EXPECT_EQ(header.GetPayloadLength(), 0u);
+    EXPECT_EQ(header.GetReplyCode(), 0);
+    EXPECT_EQ(header.GetReplyText(), "");
+    EXPECT_EQ(header.GetHeaderSize(), 58u);
+  }
+}
+
+// Reply codes: 64, 65 and the task's own code are accepted; 65 is noted. Only the latest reply
+// counts, so each case also runs on tasks that were answered before.
 TEST(SocketTask, AcceptsOkAtMaxAndItsOwnCode) {
   struct Case {
     uint16_t taskCode;
@@ -179,18 +218,46 @@
       {51, 63, false, false}, {51, 0, false, false}, {240, 240, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.taskCode << " answered " << c.replyCode);
-    PayloadTask task(c.taskCode, {});
-    // Before any reply has been read, the result is the task's own code.
-    EXPECT_EQ(task.GetResult(), c.taskCode);
-    task.SetProtocol(new CStandardHeader());
-    Bytes reply = corvane_test::BuildReply(c.replyCode, "", {});
-    EXPECT_EQ(task.CreateReceivedList(reply.data(), static_cast<unsigned long>(reply.size())), c.accepted);
-    // The reply's code is kept even when it is refused, so a caller can still see what the service
-    // answered.
-    EXPECT_EQ(task.GetResult(), c.replyCode);
-    EXPECT_EQ(task.ReturnBufferAtMax(), c.atMax);
-  }
+    // The codes answered before: none, accepted, at the limit, refused, and refused after the limit.
+    const std::vector<uint16_t> histories[] = {{}, {64}, {65}, {63}, {65, 63}};
+    for (const std::vector<uint16_t>& history : histories) {
+      SCOPED_TRACE(testing::Message() << c.taskCode << " answered " << c.replyCode << " after "
+                                      << testing::PrintToString(history));
+      PayloadTask task(c.taskCode, {});
+      // Before any reply has been read, the result is the task's own code.
+      EXPECT_EQ(task.GetResult(), c.taskCode);
+      task.SetProtocol(new CStandardHeader());
+      for (const uint16_t code : history) {
+        Bytes earlier = corvane_test::BuildReply(code, "earlier", Pattern(5));
+        task.CreateReceivedList(earlier.data(), static_cast<unsigned long>(earlier.size()));
+        ASSERT_EQ(task.GetResult(), code);
+        ASSERT_EQ(task.ReturnBufferAtMax(), code == 65);
+      }
+      Bytes reply = corvane_test::BuildReply(c.replyCode, "", {});
+      EXPECT_EQ(task.CreateReceivedList(reply.data(), static_cast<unsigned long>(reply.size())), c.accepted);
+      // The reply's code is kept even when it is refused, so a caller can still see what the service
+      // answered.
+      EXPECT_EQ(task.GetResult(), c.replyCode);
+      EXPECT_EQ(task.ReturnBufferAtMax(), c.atMax);
+    }
+  }
+}
+
+TEST(SocketTask, RefusesAnUnusableReplyBetweenAcceptedOnes) {
+  Bytes good = corvane_test::BuildReply(64, "", Pattern(2));
+  // The code 64 would be accepted, so the refusal comes from the length alone.
+  Bytes damaged = good;
+  damaged[56] = 100;  // 100 payload bytes announced, 2 received
+  Bytes atMax = corvane_test::BuildReply(65, "", {});
+  PayloadTask task(51, {});
+  task.SetProtocol(new CStandardHeader());
+  EXPECT_TRUE(task.CreateReceivedList(good.data(), static_cast<unsigned long>(good.size())));
+  EXPECT_EQ(task.GetResult(), 64);
+  EXPECT_FALSE(task.CreateReceivedList(damaged.data(), static_cast<unsigned long>(damaged.size())));
+  // The task still reads the next reply as usual.
+  EXPECT_TRUE(task.CreateReceivedList(atMax.data(), static_cast<unsigned long>(atMax.size())));
+  EXPECT_EQ(task.GetResult(), 65);
+  EXPECT_TRUE(task.ReturnBufferAtMax());
 }
 
 TEST(SocketTask, ConnectCodeTexts) {
